When showFacebookLoginScreen() runs offline, it raises the request indicator and resets the picture bookkeeping, although only the offline notice follows. Offline, both should stay as they were. The indicator should also stay untouched when no login can be requested, so players don't see a request that isn't running.

showFacebookLoginScreen() closes the two popups, resets the SocialManager picture flags and counters, and activates WWWResquest. Only then does it test online(). If the network is unreachable, it shows the offline notice and returns, with the indicator active and the bookkeeping cleared. The cause is purely the order: work that belongs to a request runs before the function knows whether it will make one. The comment on the reset says the boards fetch their pictures anew after a login, and offline no login can follow.

I move the offline test to just after the popups close, ahead of the reset. The popups still have to close first, because ispopupOn is set to false there and the offline notice is a popup of its own; clearing the flag after showing it would be wrong. The indicator then goes up in the two places that need it: at the start of the logged-in branch and just before LoginWithReadPermissions. Deactivating WWWResquest in the offline branch would be a smaller change, but it could switch off an indicator that another request had raised, and the counters would still be lost.

In both places the indicator goes up before the call that starts the work. FacebookSDKManager can refuse a request and announce the failure with no result, so a handler may run before the login call returns. If the indicator went up afterwards, it could stay on after that handler had cleared it. A call that ends before the login request because there is no FacebookSDKManager also stops raising the indicator, though being online it still resets the picture bookkeeping.

Take an offline call with WWWResquest inactive and playerProfilePiCounter_WC at 3. At present the object ends up active and the counter at 0; with the new order it stays inactive and the counter stays 3, while the notice still appears. For an online player who is logged in, the counter still becomes 0 and the indicator is still active before GetFacebookProfile() runs. A test should pin down the offline case with both values, and check that an online login request still activates WWWResquest.

@@ -122,12 +122,18 @@
     }
 }
 
-// Closes the connect and error popups, resets the picture bookkeeping, then leaves by one of three
-// ways: the offline notice, the leaderboards for a player already logged in, or a login request.
+// Closes the connect and error popups, then leaves by one of three ways: the offline notice, the
+// leaderboards for a player already logged in, or a login request. Offline, the picture bookkeeping
+// and the request indicator are left as they are.
 void GUIManager::showFacebookLoginScreen() {
     setOne(FacebookPopUp, false);
     setOne(ErrorPopUp, false);
     ispopupOn = false;
+    // Tested after ispopupOn is cleared, since the offline notice is a popup itself.
+    if (!online()) {
+        offlineMessage(*this);
+        return;
+    }
     // The boards fetch their pictures anew after a login.
     if (SocialManager* social = SocialManager::instance.get()) {
         // The loaded flags and their counters are reset together, since a count left over from the
@@ -141,12 +147,8 @@
         social->playerProfilePiCounter_WC = 0;
         social->winnerProfilePicCounter_WC = 0;
     }
-    setOne(WWWResquest, true);
-    if (!online()) {
-        offlineMessage(*this);
-        return;
-    }
     if (loggedIn()) {
+        setOne(WWWResquest, true);
         if (GameManager* game = GameManager::instance.get()) game->GetFacebookProfile();
         // In the EndGame state the profile is still fetched, but the leaderboards are not opened
         // over the result screen.
@@ -161,6 +163,8 @@
     // The source is recorded before the request goes out, so it is in place whenever the answer is
     // handled.
     GameManager::_FBLoginSource = eFacebookLoginSource::LEADERBOARD;
+    // The indicator goes up first too, since a refused request may be answered within the call.
+    setOne(WWWResquest, true);
     facebook->LoginWithReadPermissions({"user_friends"});
 }
 
